A repeating clock whose date or interval is not a number never gets a usable next date, so it can fire again and again without pause. An infinite interval after a date of minus infinity does the same. A NaN date should count as the present moment and a NaN interval as zero, with `proximaFecha` and `intervalo` reporting those values. Ordinary dates and intervals must behave as before.

`RelojImpl` stores whatever date and interval it receives: the constructor copies both into `proxima_` and `intervalo_`, and `ponerProxima` assigns `t` directly. The trouble shows when a repeating clock picks its next date. `disparar` computes `proxima_ + intervalo_` and corrects the result only if `siguiente <= disparo`. Every ordered comparison with NaN is false, so the guard against late bursts is skipped, NaN goes into `proxima_`, and the clock is armed with it. `armar` probably treats such a date as already past, which would make the clock fire again at once, compute NaN again and keep the single thread busy.

Take a clock created at second 100 with a NaN date and an interval of 5, which fires at 100.001. At present `siguiente` is NaN, the comparison with 100.001 is false, and NaN is stored again. With the new behaviour the date becomes 100 on creation, so the next one is 105 and the normal cadence follows. A clock with date 100 and a NaN interval also ends up with NaN today. With its interval taken as 0, it falls under the documented case of a clock that fires once.

I prefer to settle this where the values enter the object, not only where the next date is computed. A correction in `disparar` alone would leave NaN in `proxima_` until the first firing, and code that orders expired clocks by date probably relies on comparisons that NaN breaks. It would not help with a NaN interval either, because `disparo + intervalo_` would still be NaN. Using the present moment for the date seems better than treating it as never: a clock that silently fails to fire is harder to notice, and firing promptly is probably what a one-shot clock with such a date already does. Both checks live in small local functions, so the constructor and `ponerProxima` share the same rule for dates.

One case survives valid inputs. Minus infinity is a date in the past and an infinite interval is a legitimate way to say "not again", yet their sum is NaN. So the condition in `disparar` becomes `!(siguiente > disparo)`, which is equivalent to the old one for every ordered pair and also catches NaN. In that case the next date is `disparo` plus infinity, which is infinity. For ordinary numbers the outcome is unchanged, including when `siguiente` equals `disparo`.

Callers pass dates such as `ahoraAbsoluto()` plus a delay, so they keep getting what they get today. What a caller can notice is that `proximaFecha` returns a number after being given NaN, and `intervalo` returns 0. Tests should pin down both values, check that a repeating clock with a NaN date waits for its interval after the first firing, and check that a NaN interval produces a single firing. A further test should cover minus infinity with an infinite interval, which must also fire just once.

@@ -193,12 +193,31 @@
   return bucle().despertares;
 }
 
+namespace {
+
+// Una fecha que no es un número (NaN) no se puede comparar con ninguna otra, ni avanza al
+// sumarle el intervalo: vale por ahora mismo.
+Tiempo fechaValida(Tiempo fecha) {
+  return std::isnan(fecha) ? segundosMonotonicos() : fecha;
+}
+
+// Un intervalo que no es un número no marca ninguna repetición: vale por 0, una sola vez.
+Tiempo intervaloValido(Tiempo intervalo) {
+  return std::isnan(intervalo) ? 0 : intervalo;
+}
+
+}  // namespace
+
 // Un reloj del bucle, con la semántica de los del sistema: una vez (intervalo 0) o cada
 // intervalo, sin ráfagas si va tarde; la fecha que se ponga dentro de su propia llamada manda.
+// Ni su fecha ni su intervalo son nunca NaN.
 class RelojImpl {
  public:
   RelojImpl(Tiempo fecha, Tiempo intervalo, AlDisparar f, void* info)
-      : proxima_(fecha), intervalo_(intervalo), alDisparar_(f), info_(info) {}
+      : proxima_(fechaValida(fecha)),
+        intervalo_(intervaloValido(intervalo)),
+        alDisparar_(f),
+        info_(info) {}
   ~RelojImpl() { cerrar(); }
   RelojImpl(const RelojImpl&) = delete;
   RelojImpl& operator=(const RelojImpl&) = delete;
@@ -247,7 +266,7 @@
 }
 
 void RelojImpl::ponerProxima(Tiempo t) {
-  proxima_ = t;
+  proxima_ = fechaValida(t);
   ++cambios_;
   if (valido_ && fd_ >= 0) armar();
 }
@@ -303,8 +322,10 @@
     return;
   }
   // La siguiente fecha programada; si ya pasó, un intervalo desde ahora: sin ráfagas atrasadas.
+  // La comparación va negada por la suma de una fecha -infinito y un intervalo infinito, que es
+  // NaN: también ella cuenta desde ahora.
   Tiempo siguiente = proxima_ + intervalo_;
-  if (siguiente <= disparo) siguiente = disparo + intervalo_;
+  if (!(siguiente > disparo)) siguiente = disparo + intervalo_;
   proxima_ = siguiente;
   armar();
 }
